The block transfer fuzzer fixes every surface before its first operation. Each memory DC keeps the bitmap it was given at the start, and SetPixel is only called while the surfaces are filled. A transfer that relies on a size, format or pixels remembered from an earlier bitmap would therefore go unnoticed.

Let a run also set single pixels, exchange bitmaps between memory DCs and replace a bitmap with one of another size or format, mixed in with the transfers. After each such step, all surfaces must still match the model, and a DC must keep its own background and text colours.

The setup gives each memory surface one bitmap: it calls CreateCompatibleDC(0), makes a bitmap with CreateCompatibleBitmap and selects it with SelectObject. Then it sets every pixel with SetPixel and compares the surface with the model. In the operation loop, `what` is drawn from 0 to 9, and none of those values stands for changing a bitmap or setting a pixel. Width, height, format and bitmap handle of a surface are therefore settled before the first operation.

That leaves a whole class of mistakes out of reach. A DC is a long-lived object whose bitmap can change under it, and an implementation may well keep a pixel pointer, a stride, clip limits or a monochrome flag beside the DC. If any of these were not refreshed by SelectObject, the present fuzzer would still pass, because each DC it draws on sees only the one change from its first bitmap to the setup's bitmap, before anything is drawn.

I want three new kinds of step between transfers: setting one pixel, exchanging the bitmaps of two memory DCs, and replacing a DC's bitmap with a new one of arbitrary size and format. The exchange is the sharpest of the three, because both bitmaps survive it with their contents. A mix-up between the two then shows at the next comparison, with no need to draw first.

The model has to follow the ownership that the Win32 names imply. Size, format and pixels belong to the bitmap, while the background and text colours belong to the DC. So SwapBitmaps exchanges `bitmap`, `mono`, `width`, `height` and `pixels` of the two models and leaves `dc`, `previous`, `background` and `text` alone. Colour conversions after an exchange then use the DC's colours together with the new bitmap's format, which is a combination worth testing. I add this rule to the list in the opening comment, since that list is what the model is written from.

The exchange needs some care, because a bitmap should not be selected into two DCs at once. SwapBitmaps first puts each DC's `previous` bitmap back and checks that SelectObject hands out the bitmap the model expects. Only then does it select each bitmap into the other DC, checking that `previous` comes back. Selecting the other bitmap directly would be shorter, but it would depend on what SelectObject does with a bitmap that is still in use elsewhere. I do not want to pin that down here.

Putting `previous` back assumes that a DC's first bitmap can be selected again while other DCs hold theirs. That is the normal Win32 behaviour for the stock bitmap, and it probably holds in the stand-in whether that bitmap is shared or made per DC. It is the one assumption I should confirm by running the target.

ReplaceBitmap also returns to the first bitmap before anything else, for a second reason. The setup already relies on a bitmap compatible with a new memory DC being monochrome, because that DC starts with a monochrome one. If the DC still held a colour bitmap, a request for a compatible monochrome bitmap would give a colour one, and the model would be wrong. With the first bitmap back in place, the same creation code serves the setup and the replacement, so I move it into SelectNewBitmap, which also checks that the bitmap handle is not 0.

The replacement makes the new bitmap before it deletes the old one, so the two handles cannot be the same. After the delete it tries to select the old handle and expects 0, since the drawing interface promises that a stale handle makes a call fail softly. FillSurface then writes and compares every pixel of the new bitmap, which also shows that the failed selection left the new bitmap in the DC. The bitmap's contents before that fill do not matter, so the model needs no rule for them.

The nested loop in the setup holds the colour choice and the monochrome threshold. Both are now needed in three situations: the initial fill, the fill of a replacement and a single pixel. Copying them would risk two versions of the threshold drifting apart. I split the loop into StoredPixel, DrawPixel and FillSurface, keeping the expressions and the order in which fuzzer bytes are taken. The setup therefore still builds the same surfaces from the same bytes.

The threshold shows that the move changes no value. RGB(200, 100, 83) has a channel sum of 383, so a monochrome surface holds white both in the present loop and in StoredPixel. RGB(200, 100, 82) sums to 382 and gives 0 in both. The frequently chosen RGB(0, 255, 0) sums to 255, so it becomes 0 on a monochrome surface and stays 0x0000FF00 on a colour one.

As an example of the new reach, take surface 0 with a 3 x 2 colour bitmap and surface 1 with a 12 x 12 monochrome one. Today surface 0 has 6 pixels for the whole run. With `what` equal to 11, `d` equal to 0 and the other index equal to 1, surface 0 becomes 12 x 12 and monochrome, with 144 pixels to compare, and surface 1 becomes the 3 x 2 colour surface. If the DC still used the old width of 3 or read the pixels in the old format, ReadPixels would fail or return something other than the model, and Check would abort.

Windows need separate treatment, because a window surface draws into a backing and has no bitmap of its own to hand over. If either side of an exchange is a window, or both indices are the same, the step sets a pixel instead, and so does a replacement aimed at a window. Excluding equal indices is necessary: exchanging a surface with itself would put `previous` back twice, and the second check would abort for no good reason. Falling back to a pixel means that no fuzzer input is wasted on an empty step. The pixel coordinates stay inside the surface, because DrawPixel expects TRUE from SetPixel.

I give the new steps the values 10 to 12 and leave 0 to 9 with their present meaning, so the branches for those values need no change. Widening the range does mean that saved inputs may decode to other operations than before. They remain valid inputs, and the setup part of each is unaffected. Transfers become a somewhat smaller share of the steps, which seems a fair price, as the new steps matter only in combination with them.

After each new step all surfaces are compared, and not just the ones that were changed. This catches a write that lands in the wrong bitmap at the step that caused it. The existing cleanup should need no change: the model always names the bitmap that its DC currently holds, `previous` still belongs to the same DC, and a replaced bitmap is already freed. The leak check at the end therefore also covers the new steps. The only new header is `<utility>`, for std::swap.

@@ -8,7 +8,10 @@
 //     monochrome into colour gives the destination DC's background colour for 1, text for 0;
 //   - the source is read as it was before the transfer, also when it overlaps the destination;
 //   - unknown, stale or surfaceless DCs and unknown raster operations fail and change nothing;
+//   - a bitmap takes its size, format and pixels along to the DC it is selected into, while the
+//     background and text colours stay with the DC;
 //   - a window is told exactly the rectangle that changed.
+// Between transfers, pixels are set, memory DCs exchange bitmaps and bitmaps are replaced.
 // At the end every object is freed and the handle tables are as before.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -80,6 +84,69 @@
     Check(actual == m.pixels);
 }
 
+// What a surface holds once a pixel is set to a colour (monochrome: 0 or white).
+std::uint32_t StoredPixel(const Model& m, COLORREF colour) {
+    const std::uint32_t pixel = PixelOf(colour);
+    if (!m.mono)
+        return pixel;
+    const unsigned sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel >> 16);
+    return sum >= 383 ? kWhite : 0;
+}
+
+// Sets a pixel inside the surface to an arbitrary colour, in the model too.
+void DrawPixel(FuzzedDataProvider& in, Model& m, int x, int y) {
+    const COLORREF colour = in.ConsumeIntegralInRange(0, 3) == 0
+                                ? RGB(0, 255, 0)
+                                : in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+    Check(SetPixel(m.dc, x, y, colour) == TRUE);
+    m.At(x, y) = StoredPixel(m, colour);
+}
+
+void FillSurface(FuzzedDataProvider& in, Model& m) {
+    m.pixels.assign(static_cast<size_t>(m.width) * m.height, 0);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x)
+            DrawPixel(in, m, x, y);
+    }
+    CheckSurface(m);
+}
+
+// Selects a new bitmap of the model's size and format into its DC, which must hold the bitmap it
+// was made with: that one is monochrome, and a bitmap compatible with the DC is then one too.
+void SelectNewBitmap(Model& m) {
+    m.bitmap = CreateCompatibleBitmap(m.mono ? m.dc : GetDC(0), m.width, m.height);
+    Check(m.bitmap != 0);
+    m.previous = SelectObject(m.dc, m.bitmap);
+}
+
+// Gives a memory DC a new bitmap of another size and format and frees the old one.
+void ReplaceBitmap(FuzzedDataProvider& in, Model& m) {
+    const HBITMAP old = m.bitmap;
+    const HBITMAP first = m.previous;
+    Check(SelectObject(m.dc, first) == old);
+    m.width = in.ConsumeIntegralInRange(1, 12);
+    m.height = in.ConsumeIntegralInRange(1, 12);
+    m.mono = in.ConsumeBool();
+    SelectNewBitmap(m);
+    Check(m.previous == first);
+    Check(DeleteObject(old) == TRUE);
+    Check(SelectObject(m.dc, old) == 0);  // stale: the new bitmap stays selected
+    FillSurface(in, m);
+}
+
+// Exchanges the bitmaps of two different memory DCs; each DC keeps its colours.
+void SwapBitmaps(Model& a, Model& b) {
+    Check(SelectObject(a.dc, a.previous) == a.bitmap);
+    Check(SelectObject(b.dc, b.previous) == b.bitmap);
+    std::swap(a.bitmap, b.bitmap);
+    std::swap(a.mono, b.mono);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.pixels, b.pixels);
+    Check(SelectObject(a.dc, a.bitmap) == a.previous);
+    Check(SelectObject(b.dc, b.bitmap) == b.previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,28 +168,10 @@
         } else {
             m.mono = kind == 1;
             m.dc = CreateCompatibleDC(0);
-            // A new memory DC holds a monochrome bitmap: a bitmap compatible with it is one too.
-            m.bitmap = CreateCompatibleBitmap(m.mono ? m.dc : GetDC(0), m.width, m.height);
-            m.previous = SelectObject(m.dc, m.bitmap);
+            SelectNewBitmap(m);
         }
         Check(m.dc != 0);
-        m.pixels.assign(static_cast<size_t>(m.width) * m.height, 0);
-        for (int y = 0; y < m.height; ++y) {
-            for (int x = 0; x < m.width; ++x) {
-                const COLORREF colour = in.ConsumeIntegralInRange(0, 3) == 0
-                                            ? RGB(0, 255, 0)
-                                            : in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
-                Check(SetPixel(m.dc, x, y, colour) == TRUE);
-                const std::uint32_t pixel = PixelOf(colour);
-                if (m.mono) {
-                    const unsigned sum = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel >> 16);
-                    m.At(x, y) = sum >= 383 ? kWhite : 0;
-                } else {
-                    m.At(x, y) = pixel;
-                }
-            }
-        }
-        CheckSurface(m);
+        FillSurface(in, m);
     }
     // DCs without a surface: a fresh one (its stock bitmap), a freed one, one never made.
     const HDC bare = CreateCompatibleDC(0);
@@ -132,8 +181,26 @@
 
     const int operations = in.ConsumeIntegralInRange(1, 24);
     for (int op = 0; op < operations && in.remaining_bytes() > 0; ++op) {
-        const int what = in.ConsumeIntegralInRange(0, 9);
+        const int what = in.ConsumeIntegralInRange(0, 12);
         const size_t d = in.ConsumeIntegralInRange<size_t>(0, surfaces.size() - 1);
+        if (what >= 10) {
+            // A window has no bitmap to exchange or replace: it gets a pixel instead.
+            const size_t o = in.ConsumeIntegralInRange<size_t>(0, surfaces.size() - 1);
+            Model& target = surfaces[d];
+            Model& other = surfaces[o];
+            if (what == 11 && o != d && target.window == 0 && other.window == 0) {
+                SwapBitmaps(target, other);
+            } else if (what == 12 && target.window == 0) {
+                ReplaceBitmap(in, target);
+            } else {
+                const int px = in.ConsumeIntegralInRange(0, target.width - 1);
+                const int py = in.ConsumeIntegralInRange(0, target.height - 1);
+                DrawPixel(in, target, px, py);
+            }
+            for (Model& m : surfaces)
+                CheckSurface(m);
+            continue;
+        }
         if (what == 0) {
             const COLORREF colour = in.ConsumeIntegral<std::uint32_t>();
             const COLORREF before = SetBkColor(surfaces[d].dc, colour);
